Some checks in the invite code access tests can succeed without showing what they claim. After the invitation is revoked, the owner's list counts as empty even when the request for it fails. The check that the other owner gets their own code passes if that code was never created. The plain SQL test would also pass if its users could not read the team table at all. Make these checks fail in such cases: the list must really have been answered and hold exactly the expected codes, and a refusal must be attributable to the code column.

The weakness is easiest to see in the last check of `OnlyTheOwnerReadsTheCodes`. After `app_api.remove_member` has run, the test compares `codesAs(w.ownerA, w.businessA).json().array()` with `QJsonArray{}` and looks at nothing else in the reply. `TestReply::json()` just parses the body, and `QJsonDocument::array()` returns an empty array whenever the document is not an array. A failed request therefore looks the same as an empty list.

Take a reply with status 403 and a JSON object holding a `message`, which is the form the loop expects for users who are refused. Under the present lines `array()` gives `[]`, the comparison with `QJsonArray{}` holds, and the test passes although the owner got no list. The same happens with a default `TestReply`, whose status is 0 and whose body is empty. If the status is required to be 200 first, both replies fail and the body appears in the failure message.

The two checks on B's list have a related problem. The first expects B's body not to contain A's code, which any error body satisfies. The second expects the body to contain `codeB`, and that one does catch an error reply, but only when `codeB` is not empty. The test already stops on an empty `code` because an empty string is contained in any body, yet it has no such stop for `codeB`. With `codeB` equal to `""` and a 500 reply, both checks pass today.

I want one way of checking a list that is supposed to be answered. A small helper, `expectOpenCodes`, takes the reply, asserts status 200 and then compares the whole array. It is a `void` function, so `ASSERT_EQ` is allowed in it, and a wrong status ends the helper before the array is compared. It also takes a short text, because a failure inside a helper is reported at the helper's own line and the reader needs to know which list was meant.

Adding a status check only to the last comparison would be the smallest step, but it would leave B's list resting on substring checks. An exact comparison is stronger there: B's list must be one entry with B's membership id and B's code. That entry alone implies that A's code is absent, so the old negative check is covered by the new one. To build the entry I need B's membership id, and `BusinessWorld::invite` already offers it through its optional `memberId` pointer.

The exact list for B is a safe expectation. `BusinessWorld` describes B as a business owned by `ownerB` and lists no members for it, so the invitation made here should be its single open one. The check on A's list already relies on the same behaviour: joined members do not show up, and the entry has the two fields `id` and `invite_code`. I put those fields in `codeEntry` so that A's and B's expectations cannot drift apart.

Asking for B's list once more after A's revocation costs one request and makes the empty result more meaningful. A list function that answers an empty array to everybody at that point would satisfy A's check. If B's entry is still there, the emptiness belongs to the removed invitation and not to the function as a whole. This is also why I keep B's expected array in a variable and compare against it twice.

The second test has a different cause with the same effect. It expects three statements to fail with `42501`, and its comment explains that both users can read the team's rows, so the refusal comes from the column. Nothing in the test establishes that premise. PostgreSQL reports `42501` for a missing privilege on the whole table just as it does for a missing privilege on one column. If the role lost all read access to `business_memberships`, every expectation here would still hold.

The remedy is a control next to each refused statement: one of similar shape that keeps to readable columns and finds the invited row by its id. The refused `SELECT count(*)` with a filter on `invite_code` gets a count filtered on `id`, and the refused sort gets a sort on `invite_email`. The whole-row `to_jsonb(m)` gets the same call over a subquery of `id` and `invite_email`. If table access were lost, the refused statements would still give `42501`, but the controls would now fail with their error message.

The controls need precise answers, because `SELECT count(*)` returns one row even when nothing matches, so `rows` by itself proves little. If the invited row has id 57, the count must answer `1`, while the other two must answer `57`. A hidden row turns the count into `0`, and it leaves the other two with no rows at all. Binding the id as `$1` keeps the expectation independent of how many members the business has, and of anything left in the table by other tests.

I considered running the controls once before the loop. Placing each one after its refusal, for the same user, is clearer, since the pair then differs in the columns used and hardly in anything else. The statements become a small table of `refused`, `permitted` and `answer`, the form the first test uses for its users. The columns used by the controls should be readable to both users, because the first test selects `id` and `invite_email` over the REST interface under the same role.

The existing expectations on refusals keep their strength: the refused statements have the same text and must still fail with `42501`. In the loop, the owner's branch still requires status 200 and the same single entry, now through the helper. One small difference is that a wrong status there no longer ends the whole test, so the remaining users are still checked and the run reports more in one go. Nothing outside the tests has to change.

@@ -25,6 +25,21 @@
                      QJsonDocument(QJsonObject{{"p_business_id", businessId}}).toJson(QJsonDocument::Compact));
 }
 
+// One entry of that list.
+QJsonObject codeEntry(qint64 membershipId, const QString &code)
+{
+    return QJsonObject{{"id", membershipId}, {"invite_code", code}};
+}
+
+// Expects `codes` to be an answered list that holds exactly `expected`; `what` names the list in
+// a failure. The status comes first: the body of an error is an object, for which
+// QJsonDocument::array() gives an empty array, so a failed request would pass for an empty list.
+void expectOpenCodes(const char *what, const TestReply &codes, const QJsonArray &expected)
+{
+    ASSERT_EQ(codes.status, 200) << what << ": " << codes.body.toStdString();
+    EXPECT_EQ(codes.json().array(), expected) << what << ": " << codes.body.toStdString();
+}
+
 } // namespace
 
 TEST(InviteCodeAccess, OnlyTheOwnerReadsTheCodes)
@@ -36,10 +51,14 @@
                                                {"add_item"}, &invitedId);
     // Gives B an open code of its own, so the checks on B's list after the loop do not run against
     // an empty list.
-    const QString codeB = BusinessWorld::invite(w.ownerB, w.businessB, TestBackend::uniqueEmail("invitedb"), {});
+    qint64 invitedIdB = 0;
+    const QString codeB = BusinessWorld::invite(w.ownerB, w.businessB, TestBackend::uniqueEmail("invitedb"), {},
+                                                &invitedIdB);
     // An empty string is contained in any body, so without this stop the "does not contain the
-    // code" checks would fail for a misleading reason.
+    // code" checks would fail for a misleading reason. B's list is only worth comparing when B
+    // has a code too.
     ASSERT_FALSE(code.isEmpty());
+    ASSERT_FALSE(codeB.isEmpty());
 
     const struct {
         const char *who;
@@ -75,12 +94,9 @@
 
         const TestReply codes = codesAs(c.user, w.businessA);
         if (c.readsCodes) {
-            ASSERT_EQ(codes.status, 200) << codes.body.toStdString();
             // The whole array is compared, so a spent code of one of the four joined members, or
             // B's code, would fail the test too.
-            EXPECT_EQ(codes.json().array(),
-                      (QJsonArray{QJsonObject{{"id", invitedId}, {"invite_code", code}}}))
-                << "only this business's open codes";
+            expectOpenCodes("only this business's open codes", codes, QJsonArray{codeEntry(invitedId, code)});
         } else {
             EXPECT_EQ(codes.status, 403) << codes.body.toStdString();
             EXPECT_EQ(codes.json().object().value("message").toString(), "Only the business owner can see invite codes");
@@ -88,15 +104,17 @@
         }
     }
     // Checked in both directions: B's owner gets B's code and not A's, so the list follows the
-    // business asked for.
-    EXPECT_FALSE(codesAs(w.ownerB, w.businessB).body.contains(code.toUtf8()));
-    EXPECT_TRUE(codesAs(w.ownerB, w.businessB).body.contains(codeB.toUtf8()));
+    // business asked for. The whole array is compared here as well.
+    const QJsonArray onlyCodeB{codeEntry(invitedIdB, codeB)};
+    expectOpenCodes("B's open codes", codesAs(w.ownerB, w.businessB), onlyCodeB);
 
     // A revoked invitation's code is gone, and with it from the owner's list.
     ASSERT_TRUE(runAs(w.ownerA, "SELECT app_api.remove_member($1, $2, false)",
                       {w.businessA.toUtf8(), QByteArray::number(invitedId)}).ok);
     // The list is empty because this was A's only unclaimed invitation.
-    EXPECT_EQ(codesAs(w.ownerA, w.businessA).json().array(), QJsonArray{});
+    expectOpenCodes("A's codes after the revocation", codesAs(w.ownerA, w.businessA), QJsonArray{});
+    // B's code is still listed, so the function has not simply stopped answering codes.
+    expectOpenCodes("B's codes after A's revocation", codesAs(w.ownerB, w.businessB), onlyCodeB);
 }
 
 // Repeats the refusal in plain SQL under the user's role, where a statement can use the column
@@ -105,21 +123,41 @@
 {
     ZENTU_REQUIRE_BACKEND();
     const BusinessWorld w = BusinessWorld::make();
-    BusinessWorld::invite(w.ownerA, w.businessA, TestBackend::uniqueEmail("invited"), {});
-    // Filtering or sorting on the column would reveal it a character at a time.
-    for (const QByteArray sql : {QByteArray("SELECT count(*) FROM business_memberships WHERE invite_code LIKE 'ZEN-%'"),
-                                 QByteArray("SELECT id FROM business_memberships ORDER BY invite_code LIMIT 1"),
-                                 QByteArray("SELECT to_jsonb(m) FROM business_memberships m")}) {
-        SCOPED_TRACE(sql.constData());
-        // Both of these users can read the team's rows, so a refusal here comes from the column
-        // and not from hidden rows.
+    qint64 invitedId = 0;
+    BusinessWorld::invite(w.ownerA, w.businessA, TestBackend::uniqueEmail("invited"), {}, &invitedId);
+    const QByteArray invited = QByteArray::number(invitedId);
+    // Filtering or sorting on the column would reveal it a character at a time. Each refused
+    // statement is paired with one of similar shape that keeps to readable columns.
+    const struct {
+        QByteArray refused;
+        QByteArray permitted;    // $1 is the invited member's row
+        QByteArray answer;       // what `permitted` answers
+    } cases[] = {
+        {"SELECT count(*) FROM business_memberships WHERE invite_code LIKE 'ZEN-%'",
+         "SELECT count(*) FROM business_memberships WHERE id = $1", "1"},
+        {"SELECT id FROM business_memberships ORDER BY invite_code LIMIT 1",
+         "SELECT id FROM business_memberships WHERE id = $1 ORDER BY invite_email LIMIT 1", invited},
+        {"SELECT to_jsonb(m) FROM business_memberships m",
+         "SELECT to_jsonb(m) ->> 'id' FROM (SELECT id, invite_email FROM business_memberships) m WHERE m.id = $1",
+         invited},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused.constData());
+        // Both of these users can read the team's rows, which the permitted statement confirms, so
+        // a refusal here comes from the column and not from the table or from hidden rows.
         for (const QString &user : {w.ownerA, w.fullControl}) {
-            const SqlOutcome outcome = runAs(user, sql);
+            const SqlOutcome outcome = runAs(user, c.refused);
             EXPECT_FALSE(outcome.ok);
             // 42501 is PostgreSQL's insufficient_privilege. Checking it rules out a statement that
             // failed for another reason, such as a misspelt column. The to_jsonb(m) form is
             // refused because it reads the whole row, code included.
             EXPECT_EQ(outcome.sqlState, "42501");
+
+            const SqlOutcome control = runAs(user, c.permitted, {invited});
+            EXPECT_TRUE(control.ok) << c.permitted.constData() << ": " << control.message.toStdString();
+            EXPECT_EQ(control.rows, 1);
+            // A count is one row even when it counts nothing, so the value is compared too.
+            EXPECT_EQ(control.first, c.answer);
         }
     }
 }
